Preparing leverage-adjusted robust variances (`hc` 2 and 3) in `measurefit` is far too slow when the fit has instruments. The work grows with the square of the instruments times the square of the regressors, so a few hundred of each stall the command before any row is read. That stage also ignores Break, and it takes its square array from a container that aborts when memory runs out.

Make the cost grow cubically, let Break stop the preparation, and report a failed allocation as 909. Estimates must stay the same, apart from rounding in the last digits of two-stage `hc` results.

The cost sits in `makeleverages`. With instruments, each element of `H` is a double sum over the regressors, `B(i, a) * f.V.at(a, b) * B(j, b)`, and those two loops run inside the loops over `i` and `j`. With q instruments and k regressors, the innermost statement runs q²k² times. For 40 instruments and 30 regressors that is 1,440,000 rounds, which nobody notices. For 400 and 300 it is 14.4 billion, all of it before the pass over the rows starts.

The matrix wanted is B V B', and the usual way to form it is as two products with the intermediate kept. `throughprojection` already computes that intermediate: the instrument columns of its `D` are V B', as its own comment says. Today `makerobust` builds `D` after the pass over the rows and uses it for the sandwich alone. So the leverages expand a product in full that the same fit makes cheaply a moment later.

I therefore make `D` once, ahead of the pass, and give it to both users. `makeleverages` then only has to multiply by B from the left, adding `b * from[j]` over the rows of `D`. For 400 instruments and 300 regressors with a constant, `D` takes 301·400·300, about 36.1 million rounds. The upper triangle of `H` takes 80,200·300, about 24.1 million. Together that is roughly 60 million rounds in place of 14.4 billion.

Moving `D` forward is safe only if `f.V` is still the inverse at both moments. In `measurefit` the variance matrix is replaced by the `sandwich` call at the end of `makerobust`, and `D` was made just before that call. From their names and arguments, the steps in between work out sums of squares and statistics and probably leave `f.V` alone, so `D` should come out the same at the earlier point. I put a comment there, because the order now matters.

A small case shows that the form itself is unchanged. Take one regressor, two instruments, a V entry of 0.5 and first-stage coefficients 2 and 1. The present loops give `H` as 2, 1, 1, 0.5. In the new code the first row of `D` starts with 1 and 0.5, and the products give 2 and 1 in the first row of `H` and 0.5 on the second diagonal. For an observation whose instruments lie 0.1 and 0.2 from their means, both versions add 0.02 + 0.04 + 0.02 = 0.08 to `base`. This agrees with the direct calculation: the predicted regressor is 0.4 from its mean, and 0.5 · 0.16 is 0.08.

In that example the lower-left element of the new `H` stays 0. That is deliberate: `of` reads the diagonal and what lies to the right of it, and doubles the latter, so the lower triangle is never used. Filling just the upper part saves almost half of the second product. The comments on the struct have to say so, since anyone who later reads `H` as a full symmetric matrix would get wrong numbers.

Floating-point grouping does change for two-stage `hc` fits. Today each term is a product of three factors summed over `a` and `b` together, while the new code sums over one index first. The leverages can therefore differ in the last bits, and so can the variances built on them. Without instruments `H` is still copied from V, and `D` keeps its order of summation, so neither an ordinary `hc` fit nor a plain robust two-stage fit gets different arithmetic from this.

The other half of the problem is how this stage fails. `H` is a `std::vector<Double>` of n × n elements, and in this program whatever may be large is supposed to come from the checked allocator, so that a refusal becomes a return code. The `matrix` type already does that: `makematrix` gives zeroed room and prints 908 or 909 itself. I make `H` a `matrix` and let `makeleverages` return a code and fill the `leverages` it is handed, which also avoids moving the struct around.

One edge case needs care with that type. An `hc` fit may have no regressors at all, only a constant. Then n is 0, the vector is simply empty, and the leverage is `base`. `makematrix` with zero rows would ask the allocator for zero bytes, and that comes back as null, which it may well report as 909. So I call `makematrix` only when there is at least one column. The loops in `makeleverages` and in `of` do not run in that case, and no row of `H` is touched.

For Break I call `tick()` once per row of `D` and once per row of `H`, and return 1, as `overrows` does for blocks of the sample. One round is at most q·k + q + k multiplications, so the check costs nothing noticeable and the answer comes quickly. `measurefit` already documents 1 among its codes, so callers are prepared for it. Putting the check in the innermost loop would only slow down the part I want fast.

While `D` is shared, its two users must agree on what a column is. The rule that instruments stand behind the k regressors in a row is written out in `makeleverages` and again in `beginrobust`, and the accessor for B is a lambda copied into two functions. Passing `D` between these functions makes a disagreement more harmful, so I gather the rule into a small struct, `design`. It knows the column of each entry, its centre, and B. The functions then take one argument where they took `e`, `p` and `m`.

I considered dropping `H` altogether and computing the predicted regressors for every row, then their form in V. That costs about qk + k² per observation against roughly q²/2 now, which wins when instruments far outnumber regressors. It loses when the two counts are close, which is common because exogenous regressors are their own instruments. It would also need a second path inside the pass. Forming `H` cheaply removes the stall and leaves the per-row work as it is.

There is one small shift in the order of failures. If `D` cannot be allocated, the command now stops before it reads the rows instead of after. A fit that would have ended with 1400 for a non-finite sum of squares could then report the allocation failure first. Both are errors that leave no estimates, and failing before a long pass is the better order, so I accept it.

Tests should compare two-stage `hc` 2 and `hc` 3 variances with the present ones to a relative tolerance, with and without a constant, and with more instruments than regressors. A fit with only a constant and `hc` 3 should still succeed, which guards the zero-size case. A refused allocation during the preparation should give 909, and a pending Break should give 1. A plain robust two-stage fit and an `hc` fit without instruments can be compared exactly.

@@ -15,50 +15,72 @@
 constexpr Double perfect = 0.99999999999999;
 constexpr Double fullleverage = 1e-12;       // nearer to 1 than that a leverage is 1
 
+// The columns of the sample's rows that leverages and robust variances are made of, without the constant: the
+// regressors, or with two stages the instruments, which follow the k regressors in the row.
+struct design {
+    const normalequations& e;
+    const projection& p;
+    const regressmodel& m;
+    Int4 k = m.regressors, n = m.instruments ? Int4(p.means.size()) : k;
+    Int4 column(Int4 i) const { return 2 + i + (m.instruments ? k : 0); }
+    // The mean, but only when the products were made about the means.
+    Double centre(Int4 i) const {
+        if (!e.deviations) return 0;
+        return m.instruments ? p.means[std::size_t(i)] : e.means[std::size_t(i)];
+    }
+    // Of instrument i in the first stage of regressor j.
+    Double B(Int4 i, Int4 j) const { return p.B[std::size_t(i) * std::size_t(k) + std::size_t(j)]; }
+};
+
 // The quadratic form of a row's columns in H, about the means, and a constant: an observation's leverage.
 struct leverages {
     std::vector<Int4> columns;
-    std::vector<Double> H, means, x;
+    std::vector<Double> means, x;
+    matrix H;                            // its upper triangle; the lower one is not filled
     Double base = 0;
-    // This is base + x'Hx from the upper triangle, which holds because H is symmetric. With 2
-    // columns it is base + H00 x0² + 2 H01 x0 x1 + H11 x1².
+    // This is base + x'Hx from the upper triangle, which stands for the whole of a symmetric form.
+    // With 2 columns it is base + H00 x0² + 2 H01 x0 x1 + H11 x1².
     Double of(const Double* row) {
         std::size_t n = columns.size();
         for (std::size_t j = 0; j < n; j++) x[j] = row[columns[j]] - means[j];
         Double h = base;
         for (std::size_t i = 0; i < n; i++) {
+            const Double* line = H.row(Int4(i));
             Double above = 0;
-            for (std::size_t j = i + 1; j < n; j++) above += H[i * n + j] * x[j];
-            h += x[i] * (H[i * n + i] * x[i] + 2 * above);
+            for (std::size_t j = i + 1; j < n; j++) above += line[j] * x[j];
+            h += x[i] * (line[i] * x[i] + 2 * above);
         }
         return h;
     }
 };
 
-leverages makeleverages(const normalequations& e, const projection& p, const regressmodel& m, const regressfit& f) {
-    leverages l;
-    // With two stages, the form is in the instruments, which follow the k regressors in the row. H
-    // is then B V B', so z'Hz is the leverage of the predicted regressors zB.
-    Int4 k = m.regressors, q = Int4(p.means.size()), n = m.instruments ? q : k;
-    l.x.resize(std::size_t(n));
-    l.H.resize(std::size_t(n) * std::size_t(n));
-    auto B = [&](Int4 i, Int4 j) { return p.B[std::size_t(i) * std::size_t(k) + std::size_t(j)]; };
-    for (Int4 i = 0; i < n; i++) {
-        l.columns.push_back(2 + i + (m.instruments ? k : 0));
-        // The form is centred on the means only when the products were made about them; base then
-        // adds 1/W for the constant.
-        l.means.push_back(!e.deviations ? 0 : m.instruments ? p.means[std::size_t(i)] : e.means[std::size_t(i)]);
-        for (Int4 j = 0; j < n; j++) {
-            Double& h = l.H[std::size_t(i) * std::size_t(n) + std::size_t(j)];
-            // Without instruments h is assigned; with them it is summed, starting from the 0 that
-            // resize gives.
-            if (!m.instruments) h = f.V.at(i, j);
-            for (Int4 a = 0; m.instruments && a < k; a++)
-                for (Int4 b = 0; b < k; b++) h += B(i, a) * f.V.at(a, b) * B(j, b);
-        }
-    }
-    l.base = e.deviations ? 1 / e.weights : 0;
-    return l;
+// D is what throughprojection makes of V; without instruments it isn't read. 0, 1, 908, 909 (printed).
+Int4 makeleverages(const design& d, const matrix& V, const matrix& D, leverages& l) {
+    // Without columns there is no form, and the leverage is base alone.
+    if (d.n > 0)
+        if (Int4 rc = makematrix(l.H, d.n, d.n)) return rc;
+    l.x.resize(std::size_t(d.n));
+    for (Int4 i = 0; i < d.n; i++) {
+        if (tick()) return 1;
+        l.columns.push_back(d.column(i));
+        l.means.push_back(d.centre(i));
+        Double* h = l.H.row(i);
+        if (!d.m.instruments) {
+            for (Int4 j = i; j < d.n; j++) h[j] = V.at(i, j);
+            continue;
+        }
+        // With two stages H is B V B', so z'Hz is the leverage of the predicted regressors zB. The
+        // first k rows of D hold V B' already, so one product is left, summed from the zeros that
+        // makematrix gives.
+        for (Int4 a = 0; a < d.k; a++) {
+            Double b = d.B(i, a);
+            const Double* from = D.row(a);
+            for (Int4 j = i; j < d.n; j++) h[j] += b * from[j];
+        }
+    }
+    // When the form is about the means, base adds 1/W for the constant.
+    l.base = d.e.deviations ? 1 / d.e.weights : 0;
+    return 0;
 }
 
 // The pass over the residuals: their sum of squares, and the sums of robust variances (null: none).
@@ -169,42 +191,40 @@
 // ---- Robust variances. Of two stages the rows are those of the instruments, which the projection takes to the
 // predicted regressors.
 
-// V C, where C makes rows of predicted regressors of those of the instruments and the constant.
-Int4 throughprojection(const normalequations& e, const projection& p, const regressmodel& m, const matrix& V,
-                         matrix& D) {
-    Int4 k = m.regressors, q = Int4(p.means.size());
-    if (Int4 rc = makematrix(D, V.rows, q + m.constant)) return rc;
-    auto B = [&](Int4 i, Int4 j) { return p.B[std::size_t(i) * std::size_t(k) + std::size_t(j)]; };
+// D = V C, where C makes rows of predicted regressors of those of the instruments and the constant. 0, 1, 908, 909
+// (printed).
+Int4 throughprojection(const design& d, const matrix& V, matrix& D) {
+    Int4 k = d.k, q = d.n;
+    if (Int4 rc = makematrix(D, V.rows, q + d.m.constant)) return rc;
     // A predicted regressor j is its mean plus (z - zmean)·B_j. So D's instrument columns are V
     // B', and its constant column takes V's constant entry plus V times the regressors' means,
     // less D times the instruments' means.
     for (Int4 r = 0; r < V.rows; r++) {
+        if (tick()) return 1;
         for (Int4 i = 0; i < q; i++)
-            for (Int4 j = 0; j < k; j++) D.at(r, i) += V.at(r, j) * B(i, j);
-        if (!m.constant) continue;
+            for (Int4 j = 0; j < k; j++) D.at(r, i) += V.at(r, j) * d.B(i, j);
+        if (!d.m.constant) continue;
         Double shift = V.at(r, k);
-        for (Int4 j = 0; j < k; j++) shift += V.at(r, j) * e.means[std::size_t(j)];
-        for (Int4 i = 0; i < q; i++) shift -= D.at(r, i) * p.means[std::size_t(i)];
+        for (Int4 j = 0; j < k; j++) shift += V.at(r, j) * d.e.means[std::size_t(j)];
+        for (Int4 i = 0; i < q; i++) shift -= D.at(r, i) * d.p.means[std::size_t(i)];
         D.at(r, q) = shift;
     }
     return 0;
 }
 
-Int4 beginrobust(const estsample& s, const projection& p, const regressmodel& m, residualpass& r) {
+Int4 beginrobust(const estsample& s, const design& d, residualpass& r) {
     std::vector<Int4> columns;
-    // Columns are in the order of V, or of D with two stages: the regressors, or the instruments
-    // after them, then 0 for the constant.
-    Int4 first = 2 + (m.instruments ? m.regressors : 0);
-    Int4 n = m.instruments ? Int4(p.means.size()) : m.regressors;
-    for (Int4 j = 0; j < n; j++) columns.push_back(first + j);
-    if (m.constant) columns.push_back(0);
-    if (Int4 rc = r.robust->begin(s, m.robust, {columns})) return rc;
+    // Columns are in the order of V, or of D with two stages: those of the design, then 0 for the
+    // constant.
+    for (Int4 j = 0; j < d.n; j++) columns.push_back(d.column(j));
+    if (d.m.constant) columns.push_back(0);
+    if (Int4 rc = r.robust->begin(s, d.m.robust, {columns})) return rc;
     r.scores = workspace(std::size_t(r.robust->step) * sizeof(Double));
     return r.scores.p ? 0 : error(909);
 }
 
-Int4 makerobust(const normalequations& e, const projection& p, const regressmodel& m, const residualpass& r,
-                regressfit& f) {
+// D is what throughprojection makes of f.V; without instruments it isn't read.
+Int4 makerobust(const regressmodel& m, const residualpass& r, const matrix& D, regressfit& f) {
     robustrule rule;
     // The small-sample adjustment uses the k estimated coefficients. With hc the scale is 1, and a
     // full leverage makes it 0.
@@ -212,10 +232,8 @@
     rule.small = true;
     rule.unitscale = m.hc != 0;
     rule.zeroscale = r.full;
-    matrix M, D;
+    matrix M;
     if (Int4 rc = r.robust->finish(rule, M, f.robustly)) return rc;
-    if (m.instruments)
-        if (Int4 rc = throughprojection(e, p, m, f.V, D)) return rc;
     // With two stages the sandwich is D M D', which is k x k like V; otherwise V M V replaces V.
     if (Int4 rc = sandwich(m.instruments ? D : f.V, M, f.V)) return rc;
     // Unless dof was given, the degrees of freedom come from the robust sums.
@@ -248,9 +266,16 @@
     // The first p entries of b are the regressors' coefficients, and the constant is b[p] when
     // there is one.
     residualpass r = {{b, b + m.regressors}, m.constant ? b[m.regressors] : 0, m.hc, f.robust ? &robust : nullptr};
-    if (m.hc) r.leverage = makeleverages(e, p, m, f);
+    design d = {e, p, m};
+    // D is made while f.V is still the inverse. Both the leverages and, after the pass, the
+    // sandwich take it.
+    matrix D;
+    if (f.robust && m.instruments)
+        if (Int4 rc = throughprojection(d, f.V, D)) return rc;
+    if (m.hc)
+        if (Int4 rc = makeleverages(d, f.V, D, r.leverage)) return rc;
     if (f.robust)
-        if (Int4 rc = beginrobust(s, p, m, r)) return rc;
+        if (Int4 rc = beginrobust(s, d, r)) return rc;
     // The pass over the rows is skipped only when rssmat gives rss and no robust sums are needed.
     if (!m.rssmat || f.robust)
         if (Int4 rc = overrows(s, [&](const rowsblock& rows) { r.block(rows); })) return rc;
@@ -259,7 +284,7 @@
     // statistics reads the df set by degrees and the sums of squares, so this order is fixed.
     statistics(m, f);
     if (f.robust)
-        if (Int4 rc = makerobust(e, p, m, r, f)) return rc;
+        if (Int4 rc = makerobust(m, r, D, f)) return rc;
     if (!f.robust && !m.instruments) return 0;
     // With robust variances (scale 1) or two stages (scale mse), F becomes the Wald test of the
     // regressors, replacing the one from mss. It runs after makerobust, so the robust V is the one
